When an upload in these tracker tests ends the wrong way, the test output says only true or false, so the cause has to be found with a debugger. An attachment that could not be written to the temp folder also goes unnoticed. A wrong upload result should come with the client's or server's view of what happened, and a badly written attachment should be reported by name.

The fixture's Upload returns the plain bool that UploadToTracker gives. When EXPECT_TRUE or EXPECT_FALSE rejects that bool, googletest can print the expression, the actual value and the expected one, and nothing more. The useful details exist at that moment: the TWinHttp object is still alive and holds LastError, LastErrorText and LastStatus, and the running server has its recorded calls and its log in its state folder. When Upload returns, the client is destroyed and its details are lost.

WriteFile has a similar gap. It passes its arguments to WriteTestFile, which streams the content out and returns the path without looking at the stream state. UploadToTracker sends the attachments that can be read, so a file that was never written probably looks like one that is missing on purpose. The test would then fail on a missing attachment, or on a count, far from the real cause.

I make Upload return testing::AssertionResult. It converts to bool and supports negation, so the EXPECT_TRUE and EXPECT_FALSE calls keep compiling and keep their meaning, while googletest prints the attached message. Streaming the details at each call would repeat the same text and could not reach the client, which is local to Upload. Both outcomes need a message, because an upload that succeeds where a failure is expected is just as opaque. An accepted upload gets the calls and the server log only, since I have not checked whether LastError is cleared after a success. A protocol fault may also arrive in an answer with a success status; the client's error then probably says little, and the recorded calls show how far the sequence went.

For an answer of 404 Not Found that ends an upload, the output today is just an actual value of false against an expected true. With the new message, it adds last HTTP error 404 with the text "404 Not Found" and last status 404, followed by calls.json and server.log. In WriteFile I compare the size on disk with content.size(). An 18-byte text that is missing on disk passes silently today; afterwards the check reports -1 against 18 and names the file. An empty file needs care: a successful write gives 0 and a failed open gives -1, because tellg returns -1 on a failed stream, so the two cases stay distinct. A size comparison does not catch wrong bytes of the right length, but a failed or truncated write is the realistic fault here.

I use EXPECT_EQ rather than ASSERT_EQ in WriteFile, because a fatal assertion cannot be used in a function that returns a value. The path is still returned, so the test runs on with the cause already in its output. No upload behaviour changes, so the existing expectations serve as the check: uploads that should succeed or fail must still be judged the same way through the new return type. The messages themselves appear only in failing tests, and I do not think they deserve a test of their own.

@@ -32,7 +32,13 @@
 
     UnicodeString WriteFile(const std::string& name, const std::string& content)
     {
-        return WriteTestFile(folder_, name, content);
+        const UnicodeString path = WriteTestFile(folder_, name, content);
+        // An attachment that cannot be read is left out of the upload, so a failed write is reported
+        // here, where its cause is still plain. The size is -1 when the file cannot be opened.
+        std::ifstream written(folder_ + name, std::ios::binary | std::ios::ate);
+        EXPECT_EQ(static_cast<std::streamoff>(written.tellg()), static_cast<std::streamoff>(content.size()))
+            << "size on disk of " << folder_ << name;
+        return path;
     }
 
     // The four attachments cover what every uploader must handle: a small text file, a path that
@@ -74,9 +80,10 @@
         return report;
     }
 
-    static bool Upload(TTrackerKind kind, const TMailTestServer& running, const std::string& server,
-                       const TTrackerCase& report, const std::vector<TUploadFile>& files,
-                       IProgressAlert* alert = nullptr)
+    // The upload's result, with what the client and the server know about it for the test's output.
+    static testing::AssertionResult Upload(TTrackerKind kind, const TMailTestServer& running,
+                                           const std::string& server, const TTrackerCase& report,
+                                           const std::vector<TUploadFile>& files, IProgressAlert* alert = nullptr)
     {
         THttpServer settings;
         settings.server = server;
@@ -87,7 +94,14 @@
         TWinHttp http(settings, alert);
         // These four labels name the alert's areas; the expected areas below show each label with
         // a number appended.
-        return UploadToTracker(kind, http, server, report, files, alert, {u"Prep", u"Conn", u"Att", u"Final"});
+        const bool accepted =
+            UploadToTracker(kind, http, server, report, files, alert, {u"Prep", u"Conn", u"Att", u"Final"});
+        const std::string received =
+            "\ncalls: " + running.ReadFile("calls.json") + "\nserver log: " + running.ReadFile("server.log");
+        if (accepted)
+            return testing::AssertionSuccess() << "upload accepted" << received;
+        return testing::AssertionFailure() << "last HTTP error " << http.LastError() << " \"" << http.LastErrorText()
+                                           << "\", last status " << http.LastStatus() << received;
     }
 
     std::string folder_;
